The access summary line names every distinct client address of its group after `ips=`, however many there are. A popular path behind a public endpoint can draw hundreds of clients, and the line that should condense their requests then grows with each of them. Name at most twenty addresses, choosing those with the most hits and keeping them in bytewise order. Close the list with one entry that says how many addresses are left out and how many hits they made, so that the counts still add up to `hits=`. Groups with twenty or fewer addresses keep their present line.

The summary line exists to turn a group of like requests into one short piece of text. Most of its fields have a size that does not depend on how many records the group holds: `hits=` is one number, and `level=` comes from a single record. The `ips=` field is different. `address_counts` counts the records per address in a `std::map` and then writes each entry as address, colon and count, with no limit. The more clients a group has, the longer the line becomes.

That matters most in the case where the summary should help most. A group of 510 requests from 500 clients currently yields 500 entries, nearly all ending in `:1`. Only the repeated request text is saved, and the few addresses that stand out are buried among the rest. The file already accepts the idea of a bound elsewhere, since `kMetaSources` limits the sources of the meta line to three.

The simplest bound would be to stop after the first twenty entries of the map. I reject that, because the map is in bytewise order and that order says nothing about importance. A client responsible for most of the traffic could vanish only because its address starts with a 9. The addresses worth naming are the ones with the most hits, so the selection has to go by count.

The order of the output is a separate question from the selection. Today the entries appear in bytewise order, and a short list must keep exactly that form. I therefore select by count but sort the survivors by address again. A reader then finds an address in the same relative position whether or not the list was shortened, and there is only one ordering rule to remember.

Ties need a fixed rule, because a long tail of clients with one hit each is the normal case. When two addresses have equal counts, the bytewise smaller one is preferred. Addresses are distinct in the counted list, so the comparison is a total order and the chosen set is fully determined. That makes `std::nth_element` safe here: it leaves the order inside each part unspecified, but which addresses land in the first part is certain, and the later `std::sort` settles their order.

Leaving addresses out silently would be wrong, since a reader would take the list for the whole set of clients. The closing entry therefore has the form `+3 more:3`, where the first number counts the addresses left out and the second counts their hits. It follows the same pattern as the other entries, with the count after the last colon. The hits of the rest are `group.size()` minus the hits of the listed addresses, which means the counts after `ips=` always sum to the value of `hits=`.

Take a group of 72 hits in which 10.0.0.9 made 50 requests and the 22 addresses from 10.0.0.10 to 10.0.0.31 made one each. The present code writes all 23 entries, from `10.0.0.10:1` through `10.0.0.31:1`, with `10.0.0.9:50` at the end because it sorts last bytewise. With the bound, 10.0.0.9 is chosen first and the 19 remaining places go to 10.0.0.10 through 10.0.0.28. The field then ends in `10.0.0.28:1,10.0.0.9:50,+3 more:3`, and 19, 50 and 3 add up to 72. Cutting the map after twenty entries would have dropped the busiest client. A small group, with two hits from 10.0.0.1 and one from 10.0.0.2, gives `10.0.0.1:2,10.0.0.2:1` before and after.

Twenty is a judgement. It is large enough that ordinary groups from a handful of clients or load balancer probes are probably never shortened, and small enough that the field stays readable. At 21 addresses the closing entry replaces just one address and saves almost nothing. I could add slack for that case, but then the limit would no longer be a plain number, so I accept `+1 more:` there.

For the code, I split the work into three steps: counting, keeping the busiest, and rendering. Rendering now produces a list of entries that need commas between them, and `joined` already does exactly that for the meta line. Using it means `address_counts` has to stand after that template, and the comment on `joined` must mention the new kind of container. Every entry contains a colon and so is never empty, which means the check on `out` in `joined` places the commas just as the old loop did.

The counted addresses are still views into the records, as they were before. They live only inside `address_counts`, while the group is held by a const reference, and each entry is copied into its own string before the function returns. Moving the counts from the map into a vector copies only views and numbers. The vector is needed because the keys of a map cannot be reordered by hit count.

The signature of `format_access_summary_line` stays as it is, so the plugin's loop, which appends each group's line to its output, needs no adjustment. The visible difference is limited to groups with more than twenty distinct addresses. If anything downstream splits the `ips=` field and expects only addresses in it, it would have to accept the closing entry; I know of no such reader, but that still has to be checked.

Tests should pin the boundary from both sides: exactly twenty addresses give a full list without a closing entry, and 21 give twenty entries plus `+1 more:` with the right hits. A further case should give the most hits to an address that sorts last, to show that selection goes by count while output stays bytewise. One more with equal counts should feed the same records in two orders and expect the same `ips=` field. In the shortened cases it is also worth checking that the counts sum to `hits=`.

@@ -3,9 +3,13 @@
 #include "plugins/cloud_log_plugin/access_summary.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utils/text_search.hpp"
 #include "plugins/cloud_log_plugin/record_lines.hpp"
@@ -18,9 +22,12 @@
 // Gathers access records into groups under a text key and renders each group as one summary line;
 // apart from that, it writes the meta line over plain cloud records. The summary reads provider,
 // source, request and status from a group's first record alone, which holds because grouping made
-// them equal. Hits and address counts come from the whole group.
+// them equal. Hits and address counts come from the whole group; when it has many clients, only the
+// busiest addresses are named and the others are totalled.
 constexpr std::string_view kNoSource = "-";
 constexpr std::size_t kMetaSources = 3;
+// Keeps a summary line readable when hundreds of clients ask for the same path.
+constexpr std::size_t kMaxListedAddresses = 20;
 
 // Address, level and time stay out of the key, so one group may mix them. A GET of /health without
 // a source gives "azure|-|GET|/health|200|OK".
@@ -41,20 +48,8 @@
            contains_ignoring_ascii_case(record.reason, "ok");
 }
 
-// Each distinct address with its count, in bytewise order.
-std::string address_counts(const AccessGroup& group) {
-    std::map<std::string_view, std::size_t> counts;
-    for (const CloudAccessRecord& record : group) ++counts[record.ip];
-    std::string out;
-    for (const auto& [ip, count] : counts) {
-        if (!out.empty()) out.push_back(',');
-        out.append(ip).append(":").append(std::to_string(count));
-    }
-    return out;
-}
-
-// A template because the meta line joins a set of views and a set of strings. An empty container
-// gives empty text.
+// A template because the meta line joins a set of views and a set of strings, and the address list
+// a vector of strings. An empty container gives empty text.
 template <class Texts>
 std::string joined(const Texts& texts) {
     std::string out;
@@ -63,6 +58,53 @@
         out.append(text);
     }
     return out;
+}
+
+// A client address, viewed in its record, and the number of its hits in the group.
+using AddressHits = std::pair<std::string_view, std::size_t>;
+
+// Each distinct address with its hits, in bytewise order.
+std::vector<AddressHits> count_addresses(const AccessGroup& group) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const CloudAccessRecord& record : group) ++counts[record.ip];
+    return std::vector<AddressHits>(counts.begin(), counts.end());
+}
+
+// Cuts a list of more than kMaxListedAddresses down to the addresses with the most hits, again in
+// bytewise order. Of two with equal hits the bytewise smaller is preferred, so the choice does not
+// depend on the order of the records.
+void keep_busiest_addresses(std::vector<AddressHits>& addresses) {
+    if (addresses.size() <= kMaxListedAddresses) return;
+    const auto cut = addresses.begin() + kMaxListedAddresses;
+    std::nth_element(addresses.begin(), cut, addresses.end(), [](const AddressHits& a, const AddressHits& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    addresses.erase(cut, addresses.end());
+    std::sort(addresses.begin(), addresses.end());
+}
+
+// The addresses as "address:hits", joined by commas. Where some are left out, a last entry such as
+// "+3 more:7" gives their number and their hits together.
+std::string address_counts(const AccessGroup& group) {
+    std::vector<AddressHits> addresses = count_addresses(group);
+    const std::size_t distinct = addresses.size();
+    keep_busiest_addresses(addresses);
+    std::vector<std::string> entries;
+    entries.reserve(addresses.size() + 1);
+    std::size_t listed_hits = 0;
+    for (const auto& [ip, hits] : addresses) {
+        std::string entry(ip);
+        entry.append(":").append(std::to_string(hits));
+        entries.push_back(std::move(entry));
+        listed_hits += hits;
+    }
+    if (distinct > addresses.size()) {
+        std::string rest = "+";
+        rest.append(std::to_string(distinct - addresses.size()));
+        rest.append(" more:").append(std::to_string(group.size() - listed_hits));
+        entries.push_back(std::move(rest));
+    }
+    return joined(entries);
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
     line.append("|").append(first.method).append(" ").append(first.path);
     line.append("|").append(first.status).append(" ").append(first.reason);
     line.append("|hits=").append(std::to_string(group.size()));
+    // The counts in this list add up to the hits, also when it names only the busiest addresses.
     line.append("|ips=").append(address_counts(group));
     line.append("|level=").append(first.level).append("\n");
     return line;
